Two late-reply tests each spell out by hand how the scripted receiver asks for its position again and stops taking data, and they do it in different orders. That behaviour should be described once in the fixture, so that the tests cannot drift apart. What they check must stay the same.

In two intercepts the scripted receiver does the same thing: it sends a `ZRPOS` hex header, sets `discarding`, and clears `dec.inData`. The test that sends AGAIN.BIN sets the two flags first and then sends the header with a literal 2048. The other one, which reacts to a `ZDATA` header at the wrong position, sends the header with `r.pos` first and sets the flags afterwards. A reader has to compare the two to see that they mean the same, and has to work out why `inData` is cleared, because neither place says so.

I put the three statements into a static member of `ZmodemLateReplies`, named `AskForPosition`, which works on `current->rx` and always asks for that receiver's own `pos`. It has to be static because the second intercept is a lambda without captures. A parameter for the position would let a test ask for one offset while the receiver stands at another, which is not what either test means. I could instead move the helper into the shared rig, but these two tests are the ones that need it, so the fixture next to them is the smaller home.

The values come out the same. In the first intercept `r.pos` is set to 2048 just before the call, so the header still carries 2048. In the second, if the receiver stands at 2048 and a `ZDATA` header arrives for 3072, the present lines ask for 2048 and so does the helper. The truncation of the file data to 2048 bytes and the assignment to `pos` stay in the first test, because going back is particular to that scenario.

The one difference is that the second intercept now sets the flags before the header is queued. `fakeport::Receive` only puts bytes into the port's receive ring, so the order should not matter to the sender, which probably reads them at a later step. No new case is needed: the existing expectations of both tests already pin the behaviour down.

@@ -14,6 +14,15 @@
 class ZmodemLateReplies : public ZmodemRig {
  protected:
   bool Completed() const { return std::find(events.begin(), events.end(), kLogFileCompleted) != events.end(); }
+
+  // The receiver asks for the position it stands at and drops what is still
+  // arriving: from here on it hunts for the next header, not data.
+  static void AskForPosition(PortRec* port) {
+    Receiver& r = current->rx;
+    r.discarding = true;
+    r.dec.inData = false;
+    fakeport::Receive(port, zpeer::HexHeader(ZRPOS, r.pos));
+  }
 };
 
 // The receiver has the whole file at the ZEOF, but a stale position request
@@ -88,9 +97,7 @@
     again = true;  // the receiver goes back to 2048 of its own accord
     r.files.back().data.resize(2048);
     r.pos = 2048;
-    r.discarding = true;
-    r.dec.inData = false;
-    fakeport::Receive(port, zpeer::HexHeader(ZRPOS, 2048));
+    AskForPosition(port);
     return true;
   };
   EXPECT_EQ(Send(Path("AGAIN.BIN")), 0);
@@ -111,9 +118,7 @@
   rx.intercept = [](const Frame& f, PortRec* port) {
     Receiver& r = current->rx;
     if (f.kind != Frame::kData && f.type == ZDATA && f.Pos() != r.pos) {
-      fakeport::Receive(port, zpeer::HexHeader(ZRPOS, r.pos));
-      r.discarding = true;
-      r.dec.inData = false;
+      AskForPosition(port);
       return true;
     }
     return false;
